SDL playback always asks for a 512-frame buffer. When the player period is shorter than that, as at 22050 Hz with 50 calls a second, one callback can run the player hook twice back to back. Fit the buffer within the period, down to a sensible minimum, so that hook calls are spread more evenly in real time.

`openSdl` sets `want.samples` to 512 whatever the allocation's `mixFreq` and `playerFreq` are. `RenderAhi` runs the player hook each time its countdown of `period` frames reaches zero, and SDL's callback presumably renders a whole buffer in one go. The hook is therefore right when measured in frames, but in real time its calls can come in bursts whenever the buffer is longer than the period. This matters in practice because the scripted requester offers 22050 Hz as its default mixing rate.

At 22050 Hz with the default 50 calls a second, the period is 441 frames. With 512-frame buffers, the first callback covers frames 0 to 511, so the hook runs at frame 0 and again at frame 441 with almost no real time between them. With a 256-frame buffer, those two calls fall into different callbacks. At 44100 Hz the period is 882 frames, so 512 already fits and stays as it is.

I want the buffer derived from the same period that the renderer counts down, so the formula moves into a helper, `playerPeriod`, which both `openSdl` and `RenderAhi` call. A second copy of it could drift, particularly in how it treats a `playerFreq` of zero or less. Scaling the buffer by `mixFreq` alone would be simpler, but it would miss an allocation with a faster player rate at 44100 Hz. Starting at 512 and halving keeps the size a power of two and never makes the buffer longer than it is today. I stop at 128 frames because very small buffers leave the audio thread little slack. A period under 128 frames can therefore still see more than one hook call in a callback, which I accept over risking dropouts.

The value of `period` is unchanged, including its minimum of 1, so rendering by hand gives the same frames and hook timing. A test can install a player hook that records `SdlFramesRendered()` on each call at 22050 Hz. `sdlFrames` grows by each callback's frame count, so consecutive hook calls should record different values, whereas today the first two can record the same one. The existing SDL tests poll that counter until enough frames have passed, so smaller steps should suit them, though I still have to check that none of them expects multiples of 512.

@@ -123,6 +123,22 @@
   ahi().sdlFrames += frames;
 }
 
+// Frames between two calls of the player hook: 882 at 44100 Hz and the default 50 calls a second.
+// The minimum of 1 keeps RenderAhi's countdown from being decremented below zero.
+uint32_t playerPeriod(const ahiAllocSpec_t& spec) {
+  const uint64_t playerFreq = spec.playerFreq > 0 ? static_cast<uint64_t>(spec.playerFreq) : 50u * FIXED_ONE;
+  return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{spec.mixFreq} << 16) / playerFreq));
+}
+
+// The largest power of two from 128 to 512 that fits in a player period, so that one callback does
+// not run the hook twice: 256 at 22050 Hz and 50 calls a second. A period under 128 still gets 128.
+uint32_t sdlBufferFrames(const ahiAllocSpec_t& spec) {
+  const uint32_t period = playerPeriod(spec);
+  uint32_t frames = 512;
+  while (frames > 128 && frames > period) frames /= 2;
+  return frames;
+}
+
 bool openSdl(ahiAllocation_t* a) {
   ahiState_t& s = ahi();
   // Only one allocation can own the device. Starting the owner again succeeds, while another is
@@ -133,7 +149,7 @@
   want.freq = static_cast<int>(a->spec.mixFreq);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(sdlBufferFrames(a->spec));
   want.callback = sdlCallback;
   want.userdata = a;
   SDL_AudioSpec got{};
@@ -451,10 +467,7 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
     return false;
   }
-  const uint64_t playerFreq = a->spec.playerFreq > 0 ? static_cast<uint64_t>(a->spec.playerFreq) : 50u * FIXED_ONE;
-  // At 44100 Hz and the default 50 calls a second the period is 882 frames. The minimum of 1 keeps
-  // the countdown from being decremented below zero.
-  const uint32_t period = std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{a->spec.mixFreq} << 16) / playerFreq));
+  const uint32_t period = playerPeriod(a->spec);
   for (uint32_t f = 0; f < frames; ++f) {
     // The countdown lives in the allocation, so the hook's timing does not depend on how many
     // frames each call asks for. The hook runs before the frame is mixed, so its changes are heard
